One huge log entry, such as a dumped payload, can take most of the log queue's default 64 MiB. Entries from other threads are then dropped for lack of room. If the entry is larger than that bound, nothing of it reaches the log at all. Queue an entry of more than 8 MiB as its beginning, followed by a note of how many bytes were cut. Do not split a UTF-8 character at the cut.

`pushLocked` computes `size` from the whole entry and tests `queuedBytes + size` against `maxQueuedBytes`. That total is the only limit, so a single entry may use all of it. By the queue's contract, an entry that finds no room is dropped and counted. One long entry can therefore cost many short ones their place, and an entry larger than the bound is lost even when the queue is empty. The beginning of such an entry carries the level and usually the useful part of the message, so keeping it is better than either outcome.

I set the limit at 8 MiB, an eighth of the default bound, so entries of ordinary length and even large dumps still go in whole. Cutting only what exceeds `maxQueuedBytes` would rescue the entries that can never fit, but one entry could still fill the queue. Raising the bound would only move the problem. The cut belongs at the start of `pushLocked`, before `size` is computed, so that the shortened entry goes through the same room check as any other. Passing the shortened text back to `pushLocked` achieves that, and it recurses only once because `cutEntry` never returns more than `kMaxEntrySize` bytes.

Take the default bound of 67108864 bytes, an empty queue and an overhead of 8 bytes per entry. An entry of 70000000 bytes gives a `size` of 70000008 today, which is over the bound, so it has no chance. With the cut, in plain ASCII, 8388544 bytes are kept and " [61611456 bytes cut]" follows, which makes 8388565 bytes and a `size` of 8388573. An entry of 60000000 bytes fits today but leaves only 7108856 bytes for everyone else. With the cut it leaves 58720291.

The cut must not fall inside a multi-byte character, so `kept` moves back while the first byte left out is a UTF-8 continuation byte. Three steps are enough for a four-byte character, and stopping there keeps binary data from pulling the cut back without limit. The byte count in the mark is computed after that adjustment, so it is exact. Building the shortened string costs an allocation and an extra copy while the caller holds the lock. I accept that because it happens only above 8 MiB, and the copy is limited to that size. A queue constructed with a smaller `maxBytes` can still refuse the shortened entry, just as it refuses any entry without room.

A test should push an entry of exactly 8 MiB and expect it back unchanged, then one a byte longer and expect the kept beginning, the mark and a total within the limit. For the longer one, the kept length plus the number in the mark must equal the original length. Another case should place a multi-byte character across the cut and check that the kept part ends before it. An entry above the default bound, pushed into an empty queue, should now arrive in its shortened form.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The longest entry that is queued whole. An eighth of the default bound, so that one huge entry
+// cannot take the room of all the others.
+constexpr std::size_t kMaxEntrySize = std::size_t { 8 } << 20;
+// Room for the mark at the end of a cut entry: 13 characters and up to 20 digits, with room to
+// spare.
+constexpr std::size_t kCutMarkRoom = 64;
+
+// The beginning of an entry longer than kMaxEntrySize, followed by a mark: " [12 bytes cut]".
+// The result, mark included, is never longer than kMaxEntrySize.
+std::string cutEntry(std::string_view entry)
+{
+    std::size_t kept = kMaxEntrySize - kCutMarkRoom;
+    // Step back over UTF-8 continuation bytes, so that no character is split. A character has at
+    // most three of them; more means that the bytes are not UTF-8 and any cut will do.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(entry[kept]) & 0xC0) == 0x80; ++step) {
+        --kept;
+    }
+    std::string cut;
+    cut.reserve(kMaxEntrySize);
+    cut.append(entry.substr(0, kept));
+    cut.append(" [").append(std::to_string(entry.size() - kept)).append(" bytes cut]");
+    return cut;
+}
 
 // The report of dropped entries, formatted like any entry: "WARNING 12 entries dropped". Built on
 // the stack, since it is made under the lock.
@@ -40,6 +63,11 @@
 
 void HvLogQueue::pushLocked(std::string_view entry)
 {
+    // The cut entry is within the limit, so this recurses only once.
+    if (entry.size() > kMaxEntrySize) {
+        pushLocked(cutEntry(entry));
+        return;
+    }
     const std::size_t size = kEntryOverhead + entry.size();
     const bool wasEmpty = pending.empty();
     if (dropped == 0) {
